The same registered pages are repeated under each connected site, yet the control centre tests barely pin down which site a page, a server list or a menu action belongs to. With one connected site, a centre that always used the primary connection would look correct. Please cover a domain with a second connected site: the pages its own rights allow, its own per-server children, synchronising and renaming it, and moving a page between the two sites, including when the page refuses to be left. Setting up another connected site should take one step, including in the selection-restoring test.

The control centre shows one node per site of the domain and repeats the registered pages below each connected site. The tree path of a page is therefore not enough to identify it, because the site belongs to its identity too. A mistake here matters in practice: an administrator could believe a page works on one site while it works on another. The tests should make such a mistake fail.

The weakness lies in the usual starting point of a test. `Primary` is the connection of site 1, and a test that connects nothing else has a single connection for everything. If the centre took rights, servers or the synchronisation target from the primary connection instead of the node's own, such a test would get the same answers. A second connection with different data is needed to separate the two behaviours.

The test for `RestoreSelection` does build such a domain, but by hand. It makes two domain sites, adds both to `RootSite`, makes two `FakeSiteConnection` objects and pushes both into `Sites->Connections`. That is eight lines for two sites, and each site number appears in three of them. Copying this block into four more tests would invite a mismatch between the domain entry and the connection entry.

So I start with a fixture helper, `ConnectChildSite`, which takes a site number and a name. It adds the child to `RootSite`, files a connection under the same ID, and returns the connection as a `FakeSiteConnectionPtr`. The return value matters, because the new tests must change the second site's grants, servers, name or description and read its `Calls`.

I considered connecting a second site in the fixture's set-up instead. That would change the starting point of every test, including those that count on exactly one connected site, and would blur what each one checks. An explicit call keeps the extra site visible in the tests that need it. It also leaves a disconnected child possible, since `RootSite->AddChildSite` can still be called without a connection.

The restoring test can use the helper without changing its meaning. Before, `Sites->Connections` holds the connections of sites 1, 2 and 3 in that order; with `ConnectChildSite(2, "Second")` followed by `ConnectChildSite(3, "Third")` it holds the same three in the same order. The order has to stay, because one of the test's rows probably removes the second connection by its position. The order of the two children below the root is also unchanged.

For rights, I register a `Domain` page, a `Devices` folder and a `Devices/Cameras` page, each with its own right. Take `Pages/Domain` granted on site 1 and `Pages/Devices/Cameras` on site 2. The expected lists are `Domain` for site 1, and `Devices` with `Devices/Cameras` for site 2. A centre that asked the primary connection for both would give `Domain` twice, and the comparison for site 2 would fail.

Two further rows grant `Pages` on one site and no right at all on the other, and then exchange them. All rows run on one centre with a `Refresh` between them, so they also check that each site's rights are read again on a refresh. I look up both site nodes with an `ASSERT_TRUE` first, because walking the pages of a missing node would crash the test instead of reporting a failure.

For the site menu, I focus site 1 and prepare the menu for site 2. Triggering `SynchronizeAction` must put `DomainManager.SynchronizeNow 300` into the second connection's `Calls` and leave those of `Primary` empty. Keeping the focus on the other site is deliberate: it separates the node that the menu was prepared for from the node that happens to be focused. The test also expects that no message box appears.

The same test then renames the second site and sends `sckSiteInfoChanged` with that site's ID. I expect the new caption and description on site 2, and the caption `Primary` still on site 1. The nodes are looked up again at this point, because synchronising refreshes the tree and a pointer taken earlier could be stale. The call to `processEvents` makes the check independent of whether the change is handled at once or queued.

Per-server children need the same separation. Site 1 gets servers 1 to 3, while site 2 gets servers 4 and 5 with server 4 as its master. Expanding the `EventLog` node of site 2 must give two children with pictures 1 and 0 and leave the node of site 1 empty. Reading the primary's list would give three children. I list the second site's servers in ascending order, so that the test does not settle a sorting question it is not about.

Focusing the child for server 5 then checks both halves of the activation: the item must report that server as its component, and the second site's connection as its connection. After that I expand the node of site 1 as well and collapse that of site 2. The three children of site 1 must survive, and the focus must return from the deleted child to its own folder on site 2.

The page hand-over has a special case here: both sites' nodes share one item and one frame, so the old page and the new page are the same object. A shortcut that skipped the hand-over for an unchanged item would leave the page on the old connection. The test therefore expects `DoDeactivate`, `DoHide`, `RefreshRights` and `DoShow` in the journal, followed by the second connection on the item and the frame back in the page area. Before that, a refusal through `RefuseLeave` must keep the focus, the primary connection and an empty journal.

I limit the expectations to what the centre's interface promises and the doubles determine. I do not test what a disconnecting second site does to the rest of the tree, nor what connection an item reports after it has been let go, because I would be guessing at both. The production code needs no change for any of this. The new cases still have to be run against it, since the hand-over within one item is the expectation I infer most from the general rule.

@@ -33,6 +33,14 @@
     // frames point to still exist.
     void TearDown() override { Centre.reset(); }
 
+    // Adds a connected child of site 1; the next refresh brings it into the tree. The connection is
+    // returned so that a test can give the site its own rights, servers and names.
+    FakeSiteConnectionPtr ConnectChildSite(uint32_t n, const std::string& name) {
+        RootSite->AddChildSite(MakeDomainSite(n, 1, name));
+        auto connection = std::make_shared<FakeSiteConnection>(TestSiteGUID(n), name);
+        Sites->Connections.push_back({TestSiteGUID(n), connection});
+        return connection;
+    }
     void Make() { Centre = std::make_shared<TQZControlCenter>(W.Tree, W.Images, W.Pages, Sites); }
     // Call it after Make, since it registers at once, and register a parent path before its
     // children. The frame has no parent widget and is handed to the item, which owns it. The item
@@ -246,6 +254,32 @@
     EXPECT_EQ(users->Data.ImageIndex, 2);
 }
 
+TEST_F(ControlCenterTest, EachConnectedSiteShowsThePagesItsOwnRightsAllow) {
+    FakeSiteConnectionPtr second = ConnectChildSite(2, "Second");
+    Make();
+    AddProbe("Domain", "Domain", {"Pages/Domain"});
+    Centre->RegisterFolder("Devices", "", "Devices", {"Pages/Devices/*"}, nullptr, 0);
+    AddProbe("Devices/Cameras", "Cameras", {"Pages/Devices/Cameras"});
+    struct Row {
+        std::string Name;
+        std::vector<std::string> Granted1, Granted2, Shown1, Shown2;
+    };
+    const std::vector<Row> rows = {
+        {"different pages", {"Pages/Domain"}, {"Pages/Devices/Cameras"}, {"Domain"}, {"Devices", "Devices/Cameras"}},
+        {"all and none", {"Pages"}, {}, {"Domain", "Devices", "Devices/Cameras"}, {}},
+        {"none and all", {}, {"Pages"}, {}, {"Domain", "Devices", "Devices/Cameras"}},
+    };
+    // One centre serves all rows, so the rights of both sites must be read again on every refresh.
+    for (const auto& row : rows) {
+        Primary->Granted = row.Granted1;
+        second->Granted = row.Granted2;
+        Centre->Refresh();
+        ASSERT_TRUE(SiteNode(1) && SiteNode(2)) << row.Name;
+        EXPECT_EQ(PagesOf(SiteNode(1)), row.Shown1) << row.Name;
+        EXPECT_EQ(PagesOf(SiteNode(2)), row.Shown2) << row.Name;
+    }
+}
+
 TEST_F(ControlCenterTest, PageFoldersBesideTheConfigurationRegisterThroughTheirSlots) {
     std::vector<std::string> calls;
     // The procedure must be installed before RegisterAllItems, which calls it in place of the
@@ -358,6 +392,29 @@
     EXPECT_NE(boxes.Boxes[0].Text.find("call refused"), std::string::npos) << boxes.Boxes[0].Text;
 }
 
+TEST_F(ControlCenterTest, SynchronizeAndRenameActOnTheSiteTheyAreMeantFor) {
+    FakeSiteConnectionPtr second = ConnectChildSite(2, "Second");
+    Make();
+    Centre->Refresh();
+    ASSERT_TRUE(SiteNode(1) && SiteNode(2));
+    MessageBoxScript boxes;
+    // The focus is on site 1 while the menu is prepared for site 2; the menu's site counts.
+    ASSERT_TRUE(Centre->SetFocusedNode(SiteNode(1)));
+    Centre->PreparePopupMenu(SiteNode(2));
+    Centre->SynchronizeAction->trigger();
+    EXPECT_EQ(second->Calls, (std::vector<std::string>{"DomainManager.SynchronizeNow 300"}));
+    EXPECT_TRUE(Primary->Calls.empty());
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    second->Name = "Renamed";
+    second->Description = "New words";
+    Sites->Notify(TestSiteGUID(2), sckSiteInfoChanged);
+    QApplication::processEvents();
+    EXPECT_EQ(SiteNode(2)->Data.Caption, "Renamed");
+    EXPECT_EQ(SiteNode(2)->Data.Description, "New words");
+    EXPECT_EQ(SiteNode(1)->Data.Caption, "Primary");
+}
+
 TEST_F(ControlCenterTest, PerServerChildrenAreMadeOnExpansionAndDeletedOnCollapse) {
     Primary->Servers = {TestServerGUID(1), TestServerGUID(2), TestServerGUID(3)};
     Primary->Master = TestServerGUID(2);
@@ -427,6 +484,36 @@
     EXPECT_TRUE(node->Children.empty());
     EXPECT_FALSE(Centre->IsExpanded(node));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(ControlCenterTest, PerServerChildrenAreTheServersOfTheirOwnSite) {
+    FakeSiteConnectionPtr second = ConnectChildSite(2, "Second");
+    Primary->Servers = {TestServerGUID(1), TestServerGUID(2), TestServerGUID(3)};
+    second->Servers = {TestServerGUID(4), TestServerGUID(5)};
+    second->Master = TestServerGUID(4);
+    Make();
+    auto log = AddProbe("EventLog", "Event Log", {},
+                        kNodeFlagExpandButton | kNodeFlagDeleteOnCollapse | kNodeFlagServerChildren);
+    Centre->Refresh();
+    PControlCenterNode node1 = PageNode(1, "EventLog"), node2 = PageNode(2, "EventLog");
+    ASSERT_TRUE(node1 && node2);
+    Centre->Expand(node2);
+    EXPECT_TRUE(node1->Children.empty());
+    ASSERT_EQ(node2->Children.size(), 2u);
+    EXPECT_EQ(node2->Children[0]->Data.ImageIndex, 1) << "the master of site 2";
+    EXPECT_EQ(node2->Children[1]->Data.ImageIndex, 0);
+    ASSERT_TRUE(Centre->SetFocusedNode(node2->Children[1].get()));
+    TGUID component;
+    log->Made.back()->GetComponentID(component);
+    EXPECT_EQ(component, TestServerGUID(5));
+    EXPECT_EQ(log->Made.back()->GetSiteConnection(), second);
+
+    // Collapsing the folder of one site leaves the children of the other alone.
+    Centre->Expand(node1);
+    Centre->Collapse(node2);
+    EXPECT_EQ(node1->Children.size(), 3u);
+    EXPECT_TRUE(node2->Children.empty());
+    EXPECT_EQ(Centre->FocusedNode(), node2);
 }
 
 TEST_F(ControlCenterTest, APageThatRefusesToBeLeftKeepsTheFocusAndRefusesRefreshAndRelease) {
@@ -525,14 +612,8 @@
 TEST_F(ControlCenterTest, RestoreSelectionTakesTheExactNodeElseTheLastWithThePathElseTheRoot) {
     // Three connected sites each carry the same two pages, so the path "Domain" exists three times
     // and the site has to decide.
-    auto second = MakeDomainSite(2, 1, "Second");
-    auto third = MakeDomainSite(3, 1, "Third");
-    RootSite->AddChildSite(second);
-    RootSite->AddChildSite(third);
-    auto site2 = std::make_shared<FakeSiteConnection>(TestSiteGUID(2), "Second");
-    auto site3 = std::make_shared<FakeSiteConnection>(TestSiteGUID(3), "Third");
-    Sites->Connections.push_back({TestSiteGUID(2), site2});
-    Sites->Connections.push_back({TestSiteGUID(3), site3});
+    ConnectChildSite(2, "Second");
+    ConnectChildSite(3, "Third");
     Make();
     AddProbe("Domain", "Domain");
     AddProbe("Storage", "Storage");
@@ -567,6 +648,32 @@
         // the root.
         EXPECT_EQ(Centre->SavedSelection().TreePath, "Domain") << row.Name;
     }
+}
+
+TEST_F(ControlCenterTest, APageMovedToAnotherSiteIsHandedOverAndWorksOnThatSitesConnection) {
+    FakeSiteConnectionPtr second = ConnectChildSite(2, "Second");
+    Make();
+    auto page = AddProbe("Domain", "Domain");
+    Centre->Refresh();
+    PControlCenterNode node1 = PageNode(1, "Domain"), node2 = PageNode(2, "Domain");
+    ASSERT_TRUE(node1 && node2);
+    ASSERT_TRUE(Centre->SetFocusedNode(node1));
+    EXPECT_EQ(page->GetSiteConnection(), Primary);
+
+    // Both nodes share one item, and its page may still refuse to go to the other site.
+    page->Frame->RefuseLeave = true;
+    Journal.clear();
+    EXPECT_FALSE(Centre->SetFocusedNode(node2));
+    EXPECT_EQ(Centre->FocusedNode(), node1);
+    EXPECT_EQ(page->GetSiteConnection(), Primary);
+    EXPECT_TRUE(Journal.empty());
+
+    page->Frame->RefuseLeave = false;
+    EXPECT_TRUE(Centre->SetFocusedNode(node2));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Domain DoDeactivate", "Domain DoHide",
+                                                 "Domain RefreshRights", "Domain DoShow"}));
+    EXPECT_EQ(page->GetSiteConnection(), second);
+    EXPECT_EQ(page->Frame->parentWidget(), W.Pages);
 }
 
 TEST_F(ControlCenterTest, SiteChangesFromOtherThreadsReachTheTreeOnTheUIThread) {
